The gallery checks of the tape settings panel look at only one of the twelve colour swatches, and they skip the colour row of the scrolled picture altogether. Swatches in the wrong order, or a ring around more than one swatch, would go unnoticed. The checks should cover all twelve swatches in the plain, group, threshold and scrolled pictures, with the tape's own swatch the only one ringed. They should also confirm that the scrollbar's thumb is as long as the short scroll range implies. The opening comment's content position should agree with the constants below it.

The present colour check loops over the plain, group and threshold pictures at both densities and samples a single column, the middle of swatch 5. It compares the pixel 14 px below the top of the row with `tapePalette[5]`, and it expects the pixel 2 px below the top to be darker than 0x90, which is the ring. Nothing there samples the other eleven swatches, and the scrolled picture is not in the list of states.

That leaves two kinds of mistake undetected. Suppose the panel drew swatches 3 and 8 in each other's place: swatch 5 is still 0xff4fb07f, so the present check passes. With every swatch compared to its own palette entry, swatch 3 would be expected as 0xffe8b04a and found as 0xff6b72e0, and the check would fail. Suppose instead that all twelve swatches were ringed with a colour of brightness 80: the present check sees 80 below 0x90 and passes, although the row no longer tells the user which colour the tape has.

For the ring I compare each other swatch with the ringed one at the same height, instead of giving the others a fixed lower bound. A fixed bound would need exact knowledge of the background, or of how far an unringed swatch reaches, and these lines state neither. The comparison only says what matters: the same spot above any other swatch is brighter than the ring. In the case of twelve equal rings, 80 is not greater than 80, so the eleven other swatches all fail. The existing limit of 0x90 on the ring itself stays.

The column of each swatch comes from the formula that the present code uses for swatch 5, with the index as a parameter. `controlX` is 180, so swatch 5 still lands on x 332, exactly as `5.5 * 332.0 / 12.0` truncated to 152 gives today. Swatch 0 lands on 193 and swatch 11 on 498, both well inside the 600 px wide picture. I divide by `tapePalette.size()` because the row shows one cell per palette colour, and the loop over the swatches then has the same bound.

The scrolled picture needs a vertical correction. The rows are 10 px taller than the viewport, so scrolling to the end lifts them by 10 px. The colour row starts at y 192 in the other pictures and at 182 in this one, which puts the middle sample at 196 instead of 206 and the ring sample at 184 instead of 194. The ring sample is the sensitive one: if the rows had not moved, y 184 would lie above the row and would probably show a light background, which fails the 0x90 limit.

I add the scrolled picture to the existing loop with a small function that returns the offset for a state. A separate test would repeat the same sampling with a different y. This does assume that the scrolled picture shows the same tape, with the same ringed colour, as the plain one. That is probably so, because the thumb test already compares the two directly, but the gallery program is the place to confirm it.

The 10 px offset deserves support from the scrollbar. The thumb checks sample only near the two ends of the track, so a much shorter thumb that moved from one end to the other would satisfy all four of them. Such a thumb would mean a much longer scroll range. Sampling 20 px in from each end, at y 132 and y 698, should find `Palette::greyFaint` in both pictures, because a thumb that leaves only about 10 px of the track free covers both points whether the panel is scrolled or not. The distance of twice the range leaves room for rounded thumb ends.

The opening comment also needs attention, because it says that the content starts at (96, 132) while `contentX` and `contentY` work out to 76 and 112. Anyone adding a sample from the comment would be 20 px off in both directions. I correct the numbers and mention the 10 px shift of the scrolled picture there.

The failure messages matter more once a loop covers twelve swatches, four states and two densities, so the colour and ring comparisons name the swatch index, the state and the density. The index is an `int` because it takes part in the position arithmetic, and I cast it to `size_t` where it selects from the palette. The checks should pass with the panel as it is drawn now, since they describe the same row that swatch 5 is already sampled from.

@@ -1,5 +1,6 @@
 // Checks the tape settings panel the gallery drew (LoopPanelGallery.cpp) for what must hold in
-// each state. The panel stands at (20, 20) of each picture; its content starts at (96, 132).
+// each state. The panel stands at (20, 20) of each picture; its content starts at (76, 112). In
+// the scrolled picture the rows stand 10 px higher than in the others.
 
 #include "ui/GalleryCheck.h"
 #include "ui/look/Palette.h"
@@ -14,10 +15,26 @@
 constexpr int contentX = 20 + 56;
 constexpr int contentY = 20 + 92;
 constexpr int controlX = contentX + 104;
+constexpr int swatchRowY = contentY + 80;
+constexpr int swatchRowWidth = 332;
+constexpr int tapeSwatch = 5;   // the colour of the tape in the pictures
+constexpr int scrollRange = 10; // how much taller the rows are than the viewport
 
 int brightness (juce::Colour colour)
 {
     return (colour.getRed() + colour.getGreen() + colour.getBlue()) / 3;
+}
+
+/** The middle column of a swatch; the colour row is split evenly among the palette's colours. */
+int swatchX (int index)
+{
+    return controlX + (int) ((index + 0.5) * swatchRowWidth / (double) tapePalette.size());
+}
+
+/** How far the rows of a state's picture stand above their unscrolled place. */
+int scrolledBy (const char* state)
+{
+    return juce::String (state) == "scrolled" ? scrollRange : 0;
 }
 
 juce::Image picture (const char* state, int density)
@@ -28,16 +45,27 @@
 
 TEST (LoopPanelGallery, EveryStateShowsTheTapesColourRingedAmongTheSwatches)
 {
-    for (const auto* state : { "plain", "group", "threshold" })
+    for (const auto* state : { "plain", "group", "threshold", "scrolled" })
         for (const auto density : { 1, 2 })
         {
             const auto image = picture (state, density);
             ASSERT_TRUE (image.isValid()) << state;
             EXPECT_EQ (image.getWidth(), 600 * density);
-            // Swatch 5 of twelve in the 332 px row.
-            const auto x = controlX + (int) (5.5 * 332.0 / 12.0);
-            EXPECT_EQ (at (image, x, contentY + 80 + 14, density).getARGB(), tapePalette[5]) << state << " @" << density;
-            EXPECT_LT (brightness (at (image, x, contentY + 80 + 2, density)), 0x90) << "the ring, " << state;
+            const auto rowY = swatchRowY - scrolledBy (state);
+            const auto ring = brightness (at (image, swatchX (tapeSwatch), rowY + 2, density));
+            EXPECT_LT (ring, 0x90) << "the ring, " << state;
+            for (int index = 0; index < (int) tapePalette.size(); ++index)
+            {
+                const auto x = swatchX (index);
+                EXPECT_EQ (at (image, x, rowY + 14, density).getARGB(), tapePalette[(size_t) index])
+                    << "swatch " << index << ", " << state << " @" << density;
+                // Where the tape's swatch has its ring, the others show something lighter.
+                if (index != tapeSwatch)
+                {
+                    EXPECT_GT (brightness (at (image, x, rowY + 2, density)), ring)
+                        << "no ring at swatch " << index << ", " << state << " @" << density;
+                }
+            }
         }
 }
 
@@ -74,5 +102,11 @@
         EXPECT_NE (at (plain, x, bottom, density), Palette::greyFaint);
         EXPECT_NE (at (scrolled, x, top, density), Palette::greyFaint);
         EXPECT_EQ (at (scrolled, x, bottom, density), Palette::greyFaint);
+        // Further in from either end the long thumb covers the track in both pictures.
+        for (const auto y : { contentY + 2 * scrollRange, contentY + 606 - 2 * scrollRange })
+        {
+            EXPECT_EQ (at (plain, x, y, density), Palette::greyFaint) << "y " << y << " @" << density;
+            EXPECT_EQ (at (scrolled, x, y, density), Palette::greyFaint) << "y " << y << " @" << density;
+        }
     }
 }
